The helpers that give the 20000 family's models their device counts leave out the alarm outputs. Each model has to set that count in a separate statement, and nothing complains if a new model forgets it. The counts are also eight bits wide, and a larger number in a model's row is silently cut down instead of being refused. Please let a model's row state its alarm outputs together with the other counts, make a row without them fail to build, and make a count that does not fit fail to build too. Models 20001 to 20005 must keep the counts they have now.

The comment above setDeviceCounts admits two weaknesses. The function takes cameras, audio inputs, audio outputs and alarm inputs, but not alarm outputs, so each of the five model bodies assigns deviceCaps.alarmOutCount itself. Its parameters are also plain uint8_t, so a number above 255 is converted on the way in and the function never sees the real value. Both matter most to the person who adds the next model by copying an existing row.

The missing alarm output count is easy to overlook. DeviceCaps starts its counts at 0, so a model that forgets the assignment still compiles and simply reports no alarm outputs. That looks the same as 20003 and 20004, which set 0 on purpose. If the count is a required part of the row, forgetting it becomes a build error, and a written 0 is clearly a decision. I therefore give both setDeviceCounts and applyServerModel an alarm output count without a default, because a default of 0 would bring the same silent omission back.

For the width I could widen the parameters to uint32_t and check them while the program runs. That reports a typing mistake only when somebody constructs the model, and these constructors have no obvious way to report it. An assert would have the same delay and would probably vanish in some builds. Every count in these calls is a literal, so the compiler can do the check. I make the counts template parameters of type uint8_t: a template argument must be a converted constant expression, which does not allow narrowing, so the language itself refuses a value that does not fit. No checking code of my own is needed.

Take a row with 300 cameras. Today applyServerModel(*this, 300, true, 4) passes 300 to a uint8_t parameter, which keeps 300 - 256 = 44, and the device claims 44 cameras with at most a compiler warning. With the new form, applyServerModel<300, true, 4, 1>(*this) does not compile. A negative count behaves alike: -1 turns into 255 today and is rejected afterwards. The limits 0 and 255 themselves remain valid.

For an existing row the result is unchanged. Model 20002 calls applyServerModel(*this, 4, true, 4) and then sets alarmOutCount to 1, which gives four cameras, one audio input, one audio output, four alarm inputs and one alarm output. The call applyServerModel<4, true, 4, 1>(*this) gives the same five counts. Model 20005 uses setDeviceCounts directly, and its five values of 1 now stand in one argument list.

The audio flag needs a moment's thought, because applyServerModel hands a bool on to two uint8_t template parameters. Converting bool to uint8_t is not narrowing, since uint8_t can hold both 0 and 1, so true still becomes 1 and false becomes 0. The remote audio counts keep taking their value from the same flag. In 20003 and 20004 the alarm output assignment comes after the audio settings today and now happens in the first statement. The statements between them touch only supportAudio and remoteAudioCaps.type, so the order does not affect the result.

The separate alarmOutCount assignments in all five models have to go, otherwise a later change to a row could be overridden by a leftover statement below it. The comment on setDeviceCounts has to change as well, because both of its warnings stop being true, and so does the one that explains the 20002 call. One risk remains: alarm inputs and outputs are neighbouring numbers, so somebody can still swap them. I keep the inputs first, matching the order of the audio pair.

A test should construct each model and compare its alarm inputs and outputs: 1 and 1 for 20001, 4 and 1 for 20002, 0 and 0 for 20003 and 20004, and 1 and 1 for 20005. Model 20002 is the most useful case, because its two numbers differ and a swap would show. The refusal of 300 or of a missing count is a compile error, so an ordinary unit test cannot cover it; the build itself enforces it.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Leaves out the alarm outputs, so each model has to set that count itself. The counts are eight
-// bits wide: a value above 255 would not survive the call.
-void setDeviceCounts(Q7ProductInfo_VideoServer& s, uint8_t cameras, uint8_t audioIn, uint8_t audioOut,
-                     uint8_t alarmIn) {
+// Sets the camera, audio and alarm counts of a device. None has a default, so a model that leaves
+// one out does not compile. The counts are eight bits wide and are template arguments for that
+// reason: a value outside 0 to 255 would be narrowed there, which the compiler refuses, while a
+// function argument would be cut to its low byte.
+template <uint8_t cameras, uint8_t audioIn, uint8_t audioOut, uint8_t alarmIn, uint8_t alarmOut>
+void setDeviceCounts(Q7ProductInfo_VideoServer& s) {
     s.deviceCaps.cameraCount = cameras, s.deviceCaps.audioInCount = audioIn, s.deviceCaps.audioOutCount = audioOut;
-    s.deviceCaps.alarmInCount = alarmIn;
+    s.deviceCaps.alarmInCount = alarmIn, s.deviceCaps.alarmOutCount = alarmOut;
 }
 
 // The rows the models 20001 to 20004 share; audio is 1 or 0 for both directions.
-void applyServerModel(Q7ProductInfo_VideoServer& s, uint8_t cameras, bool audio, uint8_t alarmIn) {
-    // The bool converts to a count of 1 or 0. For 20002 the call (4, true, 4) gives four cameras,
-    // one audio input, one audio output and four alarm inputs.
-    setDeviceCounts(s, cameras, audio, audio, alarmIn);
+template <uint8_t cameras, bool audio, uint8_t alarmIn, uint8_t alarmOut>
+void applyServerModel(Q7ProductInfo_VideoServer& s) {
+    // The bool converts to a count of 1 or 0. For 20002 the arguments <4, true, 4, 1> give four
+    // cameras, one audio input, one audio output, four alarm inputs and one alarm output.
+    setDeviceCounts<cameras, audio, audio, alarmIn, alarmOut>(s);
     // The remote audio counts follow the same flag, which is why 20005, whose remote and device
     // counts differ, does not use this helper.
     s.remoteAccessCaps.audioInCount = audio, s.remoteAccessCaps.audioOutCount = audio;
@@ -93,8 +96,7 @@
 // The family constructor has already run, so RTP, RTSP and ONVIF are switched on here over its
 // zeros.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model20001, 20001, Q7ProductInfo_Family20000) {
-    applyServerModel(*this, 1, true, 1);
-    deviceCaps.alarmOutCount = 1;
+    applyServerModel<1, true, 1, 1>(*this);
     remoteAccessableCaps.supportRtp = 1, remoteAccessableCaps.supportRtsp = 1, remoteAccessableCaps.supportOnvif = 1,
     remoteAccessableCaps.supportAudio = 1;
     remoteAudioCaps.type = 4;
@@ -104,8 +106,7 @@
 // Differs from 20001 in having four cameras and four alarm inputs, and in leaving RTP, RTSP and
 // ONVIF at the family's 0.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model20002, 20002, Q7ProductInfo_Family20000) {
-    applyServerModel(*this, 4, true, 4);
-    deviceCaps.alarmOutCount = 1;
+    applyServerModel<4, true, 4, 1>(*this);
     remoteAccessableCaps.supportAudio = 1;
     remoteAudioCaps.type = 4;
     add(eventCaps.events, {1, 2, 3, 4, 201, 202});
@@ -114,27 +115,25 @@
 // Has audio but no alarm inputs or outputs, and turns off the advanced PTZ that the family turned
 // on.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model20003, 20003, Q7ProductInfo_Family20000) {
-    applyServerModel(*this, 1, true, 0);
+    applyServerModel<1, true, 0, 0>(*this);
     remoteAccessableCaps.supportAudio = 1;
     remoteAudioCaps.type = 4;
-    deviceCaps.alarmOutCount = 0;
     remotePtzCaps.advancedPtz = 0;
     recordDbCaps.type = 0;
 }
 // With audio false, the device and remote audio counts become 0. The support flag and the audio
 // type are set to 0 to agree with them.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model20004, 20004, Q7ProductInfo_Family20000) {
-    applyServerModel(*this, 1, false, 0);
+    applyServerModel<1, false, 0, 0>(*this);
     remoteAccessableCaps.supportAudio = 0;
     remoteAudioCaps.type = 0;
-    deviceCaps.alarmOutCount = 0;
     remotePtzCaps.advancedPtz = 0;
     recordDbCaps.type = 0;
 }
 // Overrides much of the family's profile, so a change to a family value may not reach this model.
 // Its remote audio counts are 20 in and 1 out against 1 and 1 on the device.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model20005, 20005, Q7ProductInfo_Family20000) {
-    setDeviceCounts(*this, 1, 1, 1, 1), deviceCaps.alarmOutCount = 1;
+    setDeviceCounts<1, 1, 1, 1, 1>(*this);
     auto& access = remoteAccessableCaps;
     access.supportRtp = 1, access.supportRtsp = 1, access.supportSearch = 1, access.supportAudio = 0,
     access.supportOnvif = 1;
